The code that reads a session line of a daily log is harder to follow than the job needs. Matching a fixed start and stepping past it is spelled out separately in several places, each with its own offset arithmetic. The check for a quoted name in a download line appears twice. A transfer with an empty name is judged unreadable away from the other wordings that are not understood. Please simplify this so that a new wording can be added without repeating those steps. Results must stay exactly the same: the same transfers, the same unreadable lines and the same text reported for them.

The reading of a session line is a chain of small steps: take off the indent, recognise `+ ` or `Downloaded `, perhaps take off a size, then find the name. Nearly every step has the same shape. The code declares a `constexpr` start, calls `starts_with` on it, and then calls `substr` with the size of that same constant. `session_line` does this for both of its starts, `skip_size` does it for `of `, `download_line` does it for `attached file `, and `day_reader::line` does it for the indent.

None of these is wrong today, but each one ties a test to an offset that has to name the same constant. The attached file case shows the cost best. Its condition compares `rest.size()` with `attached.size() + 1`, and its result is `rest.substr(attached.size(), rest.size() - attached.size() - 1)`. A reader has to work through that arithmetic to learn that it means whatever stands between the start and the final full stop.

I will add one helper, `skip_start`, which takes the view by reference, returns false and leaves it alone when the start does not match, and otherwise moves it past the start and returns true. `skip_size` already follows that convention, since it returns a bool and moves `text` only on success, so the helper fits the existing style. In `skip_size` itself, the helper works on the local `rest`, and `text` is assigned only after both conditions hold. A size that is not followed by `of ` therefore still leaves the caller's view untouched.

`download_line` also looks for a quoted name twice, once before `skip_size` and once after it, with an identical return each time. I can try the size first, remember in `sized` whether there was one, and look for the quoted name once. This is safe because the two forms exclude each other. A text that opens with a quote cannot pass as sized, because `value_of_digits` gives -1 for anything but decimal digits and the size is probably taken from the first word. The view then stays where it was, and the single check sees the same text as the first check does now.

The `sized` flag has to stay in the attached file condition. Without it, `Downloaded attached file FOO.ZIP.`, which has no size, would become a transfer, while today it fails `skip_size` and is not understood. Accepting it might be reasonable, but it would be a change in what the import finds, and this work is meant to change only the shape of the code.

Take `Downloaded 12k of attached file FOO.ZIP.` as an example. After the size, `rest` is `attached file FOO.ZIP.`, which is 22 characters long, and `attached` is 14. The present code checks that 22 is greater than 15 and takes 7 characters from position 14, giving `FOO.ZIP`. With the helper, `rest` becomes `FOO.ZIP.`, which is 8 characters and so longer than 1, and dropping its last character gives the same `FOO.ZIP`. If only the full stop follows the start, the present test compares 15 with 15 and the new one compares 1 with 1, so both refuse it.

The other awkward spot is the empty name. `upload_line` and `download_line` return a transfer even if the quoted name is empty, and `day_reader::line` then has to treat that transfer as if its kind were `not_understood`. So the answer to whether a line was understood is split between the functions that know the wordings and the class that records the result. I will build transfers through `transfer_of`, which gives `not_understood` for an empty name, so that `day_reader::line` needs to test only the kind.

For an indented `Downloaded ''`, the quoted name is probably found and empty. Today the reading that comes back has the kind `transfer` and an empty `file`, and the second half of the condition in `day_reader::line` sends the line to `unreadable_line`. With `transfer_of`, the reading is already `not_understood` and the line takes the same branch. An upload with an empty name follows the same path. The attached file case can never give an empty name, because it requires more than one character before the full stop is dropped.

One detail in `day_reader::line` needs care. `unreadable_line` and `add` both receive the whole `text`, indent included, and `source_read` keeps the first unreadable line as part of its report. If I moved `text` itself past the indent, that report would lose three spaces. I will therefore move a copy, `body`, and hand only that to `session_line`. The branch for lines without the indent still passes `text` to `session_of_logon_line`.

I considered a table of starts with a handler for each, but two starts do not justify one, and it would do nothing for `skip_size` or the attached file case. The tests should pin down the points where a slip would show: a quoted download with and without a size, an attached file with a size, the same wording without a size staying unreadable, an empty quoted name in each direction, and the first unreadable line keeping its indent. All of these can be checked through the function that reads one day's log, which the tests already call, so no signature has to change.

@@ -100,6 +100,15 @@
     return text.substr(1, close - 1);
 }
 
+// Whether `text` starts with `start`; `text` moves past it when it does.
+bool skip_start(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
 // "12k of ": the size in front of a file downloaded from a mail or from the temporary
 // directory; `text` moves past it.
 bool skip_size(std::string_view& text) {
@@ -108,11 +117,10 @@
     if (!size.empty() && size.back() == 'k') {
         size.remove_suffix(1);
     }
-    constexpr std::string_view of = "of ";
-    if (value_of_digits(size) < 0 || !rest.starts_with(of)) {
+    if (value_of_digits(size) < 0 || !skip_start(rest, "of ")) {
         return false;
     }
-    text = rest.substr(of.size());
+    text = rest;
     return true;
 }
 
@@ -126,11 +134,16 @@
 
 constexpr reading not_understood{line_kind::not_understood, direction::download, {}};
 
+// A transfer of `file`; a line that leaves the name empty is not understood.
+constexpr reading transfer_of(direction dir, std::string_view file) {
+    return file.empty() ? not_understood : reading{line_kind::transfer, dir, file};
+}
+
 // + "NAME" uploaded on AREA         + 'NAME' uploaded on AREA (N cps)
 // and a post, which is none:        + 'TITLE' posted on SUB
 reading upload_line(std::string_view rest) {
     if (const auto file = quoted(rest, " uploaded on")) {
-        return {line_kind::transfer, direction::upload, *file};
+        return transfer_of(direction::upload, *file);
     }
     if (quoted(rest, " posted on")) {
         return {};
@@ -147,19 +160,13 @@
     if (rest == "message" || rest == "E-mail") {
         return {};
     }
+    const bool sized = skip_size(rest);
     if (const auto file = quoted(rest)) {
-        return {line_kind::transfer, direction::download, *file};
-    }
-    if (!skip_size(rest)) {
-        return not_understood;
-    }
-    if (const auto file = quoted(rest)) {
-        return {line_kind::transfer, direction::download, *file};
-    }
-    constexpr std::string_view attached = "attached file ";
-    if (rest.starts_with(attached) && rest.ends_with('.') && rest.size() > attached.size() + 1) {
-        return {line_kind::transfer, direction::download,
-                rest.substr(attached.size(), rest.size() - attached.size() - 1)};
+        return transfer_of(direction::download, *file);
+    }
+    if (sized && skip_start(rest, "attached file ") && rest.ends_with('.') && rest.size() > 1) {
+        rest.remove_suffix(1);
+        return transfer_of(direction::download, rest);
     }
     return not_understood;
 }
@@ -178,13 +185,11 @@
 }
 
 reading session_line(std::string_view body) {
-    constexpr std::string_view upload_start = "+ ";
-    constexpr std::string_view download_start = "Downloaded ";
-    if (body.starts_with(upload_start)) {
-        return upload_line(body.substr(upload_start.size()));
-    }
-    if (body.starts_with(download_start)) {
-        return download_line(body.substr(download_start.size()));
+    if (skip_start(body, "+ ")) {
+        return upload_line(body);
+    }
+    if (skip_start(body, "Downloaded ")) {
+        return download_line(body);
     }
     if (names_no_transfer(body)) {
         return {};
@@ -199,7 +204,8 @@
 
     void line(std::string_view text) {
         constexpr std::string_view indent = "   ";
-        if (!text.starts_with(indent)) {
+        std::string_view body = text;
+        if (!skip_start(body, indent)) {
             if (auto opened = session_of_logon_line(text)) {
                 current_ = std::move(*opened);
                 current_.caller = stored_name(current_.caller);
@@ -207,9 +213,8 @@
             }
             return;
         }
-        const reading read = session_line(text.substr(indent.size()));
-        if (read.kind == line_kind::not_understood ||
-            (read.kind == line_kind::transfer && read.file.empty())) {
+        const reading read = session_line(body);
+        if (read.kind == line_kind::not_understood) {
             found_.unreadable_line(text);
         } else if (read.kind == line_kind::transfer) {
             add(text, read.dir, read.file);
